When a command passes its time limit, it gets SIGTERM and a grace period to finish, but nothing reads its output during that period. A command that writes more than the pipe has room for while it shuts down blocks on that write until SIGKILL, even though it would have exited by itself. The run then waits out the whole grace, reports a killed command, and loses the rest of the output. Output should keep being taken through the grace period, within the usual limit on what is kept, so that such a command can finish and report its own exit status.

End sends SIGTERM to the process group, sets the timer to `grace`, and then awaits ExitOrDeadline, which is given only the pidfd and the timer. The child's output pipe plays no part in that wait. The next read of the pipe is the TakeBuffered call in Run, after End has returned, so for the whole grace the pipe can only fill up.

This is the hazard that the comment on ReadUntilExitOrDeadline already names: a child with more output than the pipe holds would block. Run uses that function up to the time limit but not afterwards. Yet a program that catches SIGTERM may well write a good deal at that moment, such as a state dump, a summary or flushed buffers. If it was producing output quickly when the limit passed, the pipe may already be nearly full, and then even a short last message blocks it.

Take a shell command that traps TERM, writes 100000 bytes and exits with status 3, run with a grace of 300ms and a limit on kept output well above that size. Assume that the pipe is empty when the limit passes and has the usual Linux capacity of 65536 bytes. At present the writer blocks once those 65536 bytes are in the pipe, the 300ms run out, and SIGKILL ends the group. The result is "signal: killed" with about 65536 bytes of output, and OutputLeftOut says nothing of the missing rest. With the output read during the grace, all 100000 bytes arrive, the command exits within the grace if it is quick enough, and the result is "exit status 3". It still counts as timed out, because `timedOut` is settled before End is called.

A command that writes only "bye" into an empty pipe and exits is a case where nothing changes. The text fits in the pipe, the child exits, and its output is collected either by the wait or by TakeBuffered afterwards. The difference shows only when the output during the grace exceeds the free room in the pipe.

The simplest remedy is for End to wait through ReadUntilExitOrDeadline, which already combines the reading with the exit and the timer and returns the same boolean. End then needs the Child and the Capture instead of a bare pid and pidfd. I considered draining the pipe once with TakeBuffered just before SIGTERM, but that only frees one pipe's worth of room, and a larger write would block again. Keeping a single reader alive across both waits would also work, but it would mean restructuring Run for no further gain.

Passing the same `capture` matters, because the text continues where the first wait stopped and the limit covers both periods together. With a limit of 10 bytes, the example above would keep 10 and count 99990 as left out, where today it counts only what was in the pipe. If the child closed its output before the time limit, a second read should meet the end of the pipe at once and leave only the wait for the exit. If the output stream never opened, ReadUntilExitOrDeadline falls back to ExitOrDeadline, which is the wait End does now.

The last wait, after SIGKILL for a child that has not exited, can stay without reading. SIGKILL also ends a process blocked in a pipe write, and TakeBuffered collects what is still in the pipe. A descendant that writes without pause cannot prolong the grace, since the timer still bounds that wait. The signals now take their target from child.Pid, so I have to check that Run sets it before the first wait: a zero there would signal the service's own process group.

A test should use a command that traps TERM, writes well over 65536 bytes and exits with a non-zero status, under a short time limit and a generous grace. It should pin down the full output, the command's own exit status, TimedOut being true, and a RanFor clearly below limit plus grace. A second case with a small OutputKept should check that kept and left-out bytes add up to everything written. The header's promise of SIGTERM, then SIGKILL once the grace has passed, holds as it stands.

@@ -386,8 +386,10 @@
   co_return first.index() == 0;
 }
 
-// Runs, reading the output meanwhile (or a child with more output than the pipe holds would
-// block), until the child exits or the deadline passes; true when it exited.
+// Waits until the child exits or the deadline passes, reading the output meanwhile (or a child
+// with more output than the pipe holds would block); true when it exited. Serves for the time
+// limit and again for the grace after it: the second wait adds to the same capture, and when the
+// output has ended already, its reading ends at once and only the child is waited for.
 asio::awaitable<bool> ReadUntilExitOrDeadline(Child& child, Capture& capture,
                                               asio::steady_timer& deadline) {
   if (!child.Output.is_open()) co_return co_await ExitOrDeadline(child.Pidfd, deadline);
@@ -401,13 +403,18 @@
 // what is left of the group once the child has exited or `grace` has passed, whichever is
 // first; returns once the child has exited. Until it is reaped, the child holds its group's
 // number, so the signals reach no other group.
-asio::awaitable<void> End(pid_t pid, Stream& pidfd, asio::steady_timer& deadline,
+// The output is read during the grace too: a child that writes more on SIGTERM than the pipe has
+// room for would otherwise block there until SIGKILL, however ready it was to exit, and the rest
+// of its output would be lost.
+asio::awaitable<void> End(Child& child, Capture& capture, asio::steady_timer& deadline,
                           std::chrono::milliseconds grace) {
-  ::kill(-pid, SIGTERM);
+  ::kill(-child.Pid, SIGTERM);
   deadline.expires_after(grace);
-  const bool exited = co_await ExitOrDeadline(pidfd, deadline);
-  ::kill(-pid, SIGKILL);
-  if (!exited) co_await WaitForExit(pidfd);
+  const bool exited = co_await ReadUntilExitOrDeadline(child, capture, deadline);
+  ::kill(-child.Pid, SIGKILL);
+  // No reading in this wait: SIGKILL ends a blocked write as well, and what the pipe still holds
+  // is taken once the child has exited.
+  if (!exited) co_await WaitForExit(child.Pidfd);
 }
 
 // Takes what is in the pipe now, without waiting for more. All the exited child wrote is there
@@ -474,7 +481,7 @@
   asio::steady_timer deadline(executor, std::min(start + limits.Time, limits.Deadline));
   const bool exited = co_await ReadUntilExitOrDeadline(child, capture, deadline);
   const bool timedOut = !exited;
-  if (timedOut) co_await End(pid, child.Pidfd, deadline, limits.Grace);
+  if (timedOut) co_await End(child, capture, deadline, limits.Grace);
   if (child.Output.is_open()) TakeBuffered(child.Output, capture);
   Result result{std::move(capture.Text), capture.LeftOut, Reap(child.Pidfd)};
   child.Reaped = true;
